The directory pair tests only look at how two directories lie to each other through the refusal text, and never ask the overlap comparison itself. They also leave open which message the user gets when a pair fails several checks at once, for example when it is already listed and the list is full. Please cover the comparison directly, in both argument orders, including links that lead into or out of a directory. Please also pin which refusal comes first when several apply, and that a list of three pairs still accepts a fourth. A reordered check could otherwise show users a misleading reason without any test noticing.

The file describes itself as checking two tests, CheckDirectoryPair and PairRefusal. The engine also offers OverlapOf, which returns kApart, kSame or kNested, and which documents that links, "." and ".." of the existing part of a path are resolved. PairRefusal probably relies on it for its texts about identical and nested directories. No test here calls it by itself, so a wrong answer from it would only surface as a wrong German sentence, and only for the shapes of path that the refusal table happens to contain.

The second gap concerns order. The contract of PairRefusal says that the first failed check gives the text, and it names the checks in sequence: a full list, then a line break or a path that is not absolute, then the overlap, then a pair that is listed already. The case for the full list offers a pair that is otherwise acceptable, as its comment says, so only the lack of room can refuse it. That proves the message exists, but not that it wins over another one. The relative path and the line break are likewise each offered beside a second directory that differs from the first, so no overlap competes with them.

I want a separate table for OverlapOf rather than more rows in the refusal table. A row there can only observe the comparison through a message, and a pair that is apart yields nullopt only if every other check passes too. Asking OverlapOf directly gives the enum value, and a failure then points at the comparison itself. It also lets me ask every case with the arguments swapped, because an overlap has no direction, and an implementation that looks for the second path only below the first would be wrong.

The most telling cases are those where the text of the path and the disk disagree. I create a link at eins/hinaus that leads to zwei, and another at tief that leads to eins/unter. The path eins/hinaus begins with the text of eins, so a comparison by prefix would call the two nested, whereas the place it leads to is zwei. The expected answer is therefore kApart against eins and kSame against zwei. In the other direction, tief sits beside eins by name but leads below it, so that pair has to be kNested.

The path tief/.. deserves its own row. If the ".." were removed from the text first, the result would be the temporary directory that holds the link, and that directory contains eins, so the answer would be kNested. Followed on disk, tief leads to eins/unter and its parent is eins, so the answer is kSame. The documentation speaks of the places the paths lead to, which makes the second reading the right one. The simpler row eins/./unter/.. contains no link and checks that "." and ".." are resolved at all.

Directories that do not exist yet also matter, because a pair may be named before one of them is created. The path tief/neu has an existing part that goes through a link and a last part that is missing, and it must still be found inside eins. The path drei does not exist at all, and compared with itself it must be kSame. I leave out a missing directory written with a trailing slash, since the documentation only promises resolution for the part that exists.

For the order of refusals, I take pairs that fail two checks and differ in the text each check would give. With "relativ" given twice, the overlap check could call it one directory, but the check for absolute paths comes earlier, so the request for full paths is expected. The same holds for eins with "\nmehr" appended and given twice, where the text about the line break has to win. I do not pin a relative path that also holds a line break, because the contract names those two in one breath and I would be guessing at their order.

The full list needs the same treatment. It holds "/a" and "/b" four times, so offering exactly "/a" and "/b" fails both for lack of room and for being listed already. Today only eins with drei is offered to that list, and the answer is the text about at most four pairs. The new checks expect that same text for "/a" with "/b", for a relative path and for eins with itself. Moving the check for room behind the one for absolute paths, for overlap or for a listed pair would then fail a test, which the present single expectation would not notice.

One more order remains, namely overlap before an existing entry. It cannot use the list from the table, so I build a small list that contains eins with eins/unter and offer that same pair again. The nested text is expected rather than the one saying that the pair is already entered. This is also the more useful message, since such a pair could not be synchronised even if it were not listed.

The limit itself is only tested from one side. Four entries refuse, but a limit set too low at three would refuse them as well, and the test would still pass. A list of three entries that accepts eins with drei closes that side, and since the pair is the same one that the full list refuses, the number of entries is the only difference.

Several texts are now expected more than once, so I give the relative path, the line break and the full list named strings, as the taken and nested texts already have. That keeps the table rows short and the wording in one place, and the wording itself stays as it is. The opening comment has to mention the comparison too, because it speaks of two tests and of both being driven by tables. I also include the string and utility headers, since the file uses std::string and std::pair by name and the new checks lean on both further.

@@ -1,8 +1,9 @@
 /*
- * Checks the two tests a directory pair has to pass. CheckDirectoryPair tells whether both
- * directories are named and present, while PairRefusal tells whether a pair may join a list and
- * returns the message for the user, or nothing when it may. Both are driven by tables of cases
- * over real temporary directories and links, because the answers depend on what is on disk.
+ * Checks the two tests a directory pair has to pass, and the comparison of its two places.
+ * CheckDirectoryPair tells whether both directories are named and present, OverlapOf how the
+ * places they lead to lie to each other, and PairRefusal whether a pair may join a list, with
+ * the message for the user, or nothing when it may. All are driven by tables of cases over
+ * real temporary directories and links, because the answers depend on what is on disk.
  */
 #include "arkivo/engine/syncpair.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tempdir.h"
@@ -46,6 +49,36 @@
     EXPECT_EQ(CheckDirectoryPair(c.first, c.second), c.expected) << c.first << " " << c.second;
 }
 
+// Directories are compared by where their paths lead, so the text of a path may suggest one
+// answer and the disk give another. An overlap has no direction: each case is asked both ways.
+TEST(OverlapOf, ComparesThePlacesThePathsLeadTo) {
+  TempDir temp;
+  temp.makeDir("eins/unter");
+  temp.makeDir("zwei");
+  std::filesystem::create_directory_symlink(temp / "eins/unter", temp / "tief");
+  std::filesystem::create_directory_symlink(temp / "zwei", temp / "eins/hinaus");
+  const std::string eins = temp / "eins";
+  const std::string zwei = temp / "zwei";
+  struct Case {
+    std::string first, second;
+    PairOverlap expected;
+  } cases[] = {
+      {eins, zwei, PairOverlap::kApart},
+      {eins + "/hinaus", eins, PairOverlap::kApart},  // below eins by name only
+      {eins + "/hinaus", zwei, PairOverlap::kSame},
+      {eins + "/./unter/..", eins, PairOverlap::kSame},
+      {temp / "tief/..", eins, PairOverlap::kSame},  // the parent of what the link leads to
+      {temp / "drei", temp / "drei", PairOverlap::kSame},  // need not exist
+      {temp / "tief", eins, PairOverlap::kNested},
+      {temp / "tief/neu", eins, PairOverlap::kNested},
+      {temp.path(), zwei, PairOverlap::kNested},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OverlapOf(c.first, c.second), c.expected) << c.first << " " << c.second;
+    EXPECT_EQ(OverlapOf(c.second, c.first), c.expected) << c.second << " " << c.first;
+  }
+}
+
 // A pair joins a synchronisation's list only when it can be synchronised: both
 // absolute, apart from each other (also through links), not listed yet in either
 // order, and while the list has room.
@@ -65,6 +98,12 @@
       "Das eine Verzeichnis liegt im anderen. Solche Verzeichnisse können nicht synchronisiert "
       "werden.";
   const std::string taken = "Dieses Verzeichnispaar ist bereits eingetragen.";
+  const std::string relative =
+      "Bitte geben Sie beide Verzeichnisse mit ihrem vollständigen Pfad an, beginnend mit "
+      "\"/\".";
+  const std::string lineBreak =
+      "Ein Verzeichnis enthält einen Zeilenumbruch im Namen. Bitte wählen Sie Verzeichnisse "
+      "ohne Zeilenumbruch.";
   // Paths are compared by where they lead, not as text: "verweis/unter/neu" is found inside eins
   // although its last part doesn't exist, whereas eins with an "x" appended shares the beginning
   // of the text but is a sibling. "/" contains every absolute path, so it nests with zwei.
@@ -82,12 +121,10 @@
       {eins, eins + "x", std::nullopt},  // a longer name is no directory below
       {zwei, eins, taken},
       {temp / "verweis", zwei + "/", taken},
-      {"relativ", zwei,
-       "Bitte geben Sie beide Verzeichnisse mit ihrem vollständigen Pfad an, beginnend mit "
-       "\"/\"."},
-      {eins, zwei + "\nmehr",
-       "Ein Verzeichnis enthält einen Zeilenumbruch im Namen. Bitte wählen Sie Verzeichnisse "
-       "ohne Zeilenumbruch."},
+      {"relativ", zwei, relative},
+      {"relativ", "relativ", relative},  // named before the overlap
+      {eins, zwei + "\nmehr", lineBreak},
+      {eins + "\nmehr", eins + "\nmehr", lineBreak},  // likewise
   };
   for (const Case& c : cases)
     EXPECT_EQ(PairRefusal(c.first, c.second, listed), c.refusal) << c.first << " " << c.second;
@@ -95,8 +132,19 @@
   // Four entries fill the list, even though they are all alike. The pair offered is the one
   // accepted in the first case above, so only the lack of room can refuse it.
   const std::vector<std::pair<std::string, std::string>> full(4, {"/a", "/b"});
-  EXPECT_EQ(PairRefusal(eins, temp / "drei", full),
-            "Es können höchstens vier Verzeichnispaare eingetragen werden.");
+  const std::string noRoom = "Es können höchstens vier Verzeichnispaare eingetragen werden.";
+  EXPECT_EQ(PairRefusal(eins, temp / "drei", full), noRoom);
+  // Three entries leave room for the same pair.
+  const std::vector<std::pair<std::string, std::string>> three(3, {"/a", "/b"});
+  EXPECT_FALSE(PairRefusal(eins, temp / "drei", three).has_value());
+
+  // When several checks fail, the lack of room is named before the others, and an overlap
+  // before the pair being listed already.
+  EXPECT_EQ(PairRefusal("/a", "/b", full), noRoom);
+  EXPECT_EQ(PairRefusal("relativ", zwei, full), noRoom);
+  EXPECT_EQ(PairRefusal(eins, eins, full), noRoom);
+  const std::vector<std::pair<std::string, std::string>> overlapping = {{eins, eins + "/unter"}};
+  EXPECT_EQ(PairRefusal(eins, eins + "/unter", overlapping), nested);
 }
 
 }  // namespace
